The seller list on the commission screen shows sales and commission per seller but no total. Anyone who wants to know what the listed sellers sold together, or how much commission they accumulated, has to add up the columns by hand.

Please show a summary line under the seller grid with the number of sellers listed, their total sales and their total commission. It should follow the search, so that it describes the sellers found, and should say so when the search finds none. If loading the list fails, the line must still agree with the rows on screen.

The seller grid has the columns "Total Vendas" and "Total de Comissão", and carrega fills one row per Comissoes::Vendedor. It formats each value with reais and passes the finished texts to mVendedores_->define. Nothing adds the values up, and the group box holds just the grid. The amounts are available as Money while the rows are being built, but after define the model has only texts and a key. carrega is therefore the natural place to produce a summary, because it has the exact values and also knows which sellers the search returned.

I keep the list from comissoes_.vendedores(texto) in a local variable and use it for both the rows and the summary. The alternative is to read the sums back from the model, but that means parsing Brazilian formatted text into Money when the numbers were in hand a moment earlier. A separate SUM query is also possible, but it would need the same name filter as the search and could see different data from the list. One read that feeds both the rows and the line avoids that disagreement.

The amounts need some care with rounding. reais shows two decimals, while Money holds four, so summing the raw values could give a total that differs from the column as displayed. Two sales totals of 10.005 each appear as 10,01, but their raw sum is 20.01, whereas a person adding the column gets 20,02. I round each value with roundedCents before adding it, which rounds half away from zero just as toDb does, so the line gives 20,02. The database columns probably hold two places already, in which case this rounding changes nothing. I leave the percentage column out, since a sum of percentages means nothing.

Take a search that returns two sellers, one with sales of 1500.00 and commission of 75.00, the other with sales of 820.50 and commission of 32.82. Today the grid shows 1.500,00 and 820,50 in one column, 75,00 and 32,82 in the other, and nothing below them. With the summary, the same rows appear and the line under them reads "2 vendedores   |   Total Vendas: 2.320,50   |   Total de Comissão: 107,82". If the search matches just the second seller, the line starts with "1 vendedor" and repeats that seller's 820,50 and 32,82. If it matches nobody, the line reads "Nenhum vendedor na relação".

Failure is the case that could make the line wrong. When the query throws, define is not reached and the old rows stay, so the line has to stay as well. Setting it inside the same guarded block, after define, gives that result. For the first load there are no earlier rows, so the label starts blank. Announcing that there are no sellers after a failed read would be a false statement.

Adding Money values can itself throw ValorForaDoLimite when the sum does not fit. That is very unlikely with real sales, but a summary should not stop a list that loads today from loading. I therefore define the rows first, clear the label, and only then compute and set its text. If the sum fails, Guarda reports the error, the new rows are in the grid and the line is blank, so it does not describe the previous search.

The label needs no new class member. I give it an object name, as the screen's grids, fields and buttons have, and carrega finds it with findChild. The name sits in one constant shared by both places, so they cannot drift apart. A new member would be slightly more direct, but it would change the class declaration for a widget that carrega alone updates. The label is created together with the grid, and it has to exist before the first call to carrega.

A test should look up the label by its object name and check its text for several sellers, for a search that finds one, and for a search that finds none. It should also make a later read fail and check that the rows and the line both keep their earlier contents. A case with amounts of more than two decimals would pin down the rounding, if the test database can store them. Selecting the first row after a load is untouched, so expectations about the current seller should hold as they are.

@@ -4,7 +4,8 @@
  * seller grid drives the rest: mostraVendedor reloads the payment panel from it, and paying and
  * printing ask vendedor() for its code. Entering a payment takes two steps, since one button
  * unlocks the amount field and text in that field unlocks the button that pays. Calculations and
- * records belong to comissoes_, and finished documents go to the mostra_ callback.
+ * records belong to comissoes_, and finished documents go to the mostra_ callback. The line under
+ * the seller grid sums the sellers listed, and carrega writes it along with the rows.
  */
 #include "finance/screens/TfrmCadComissoes.h"
 
@@ -34,6 +35,26 @@
 QString reais(Money m)
 {
     return Formatos::dinheiro(m.toDb(2));
+}
+
+// Object name of the summary line under the seller grid, by which carrega finds it.
+constexpr const char* NomeResumo = "lblResumo";
+
+// The summary line: how many sellers are listed and the sums of their sales and commission. Each
+// value is rounded to the cent before it is added, so the sums match the columns as displayed.
+QString resumo(const QList<Comissoes::Vendedor>& vendedores)
+{
+    if (vendedores.isEmpty())
+        return "Nenhum vendedor na relação";
+    Money vendas, comissao;
+    for (const Comissoes::Vendedor& v : vendedores) {
+        vendas += v.totalVendas.roundedCents();
+        comissao += v.acumulada.roundedCents();
+    }
+    const QString quantos =
+        vendedores.size() == 1 ? QString("1 vendedor") : QString("%1 vendedores").arg(vendedores.size());
+    return QString("%1   |   Total Vendas: %2   |   Total de Comissão: %3")
+        .arg(quantos, reais(vendas), reais(comissao));
 }
 
 // With leitura set, the field only displays a total: it cannot be edited, and neither Tab nor a
@@ -93,6 +114,12 @@
     mVendedores_->setDireita({0, 2, 3, 4});
     grdVendedores = grade(gv, mVendedores_, "grdVendedores", {130, 240, 130, 90, 130});
     lv->addWidget(grdVendedores);
+    // Blank until a list has been read: if the first read fails, the line must not claim that there
+    // are no sellers.
+    auto* lblResumo = new QLabel(gv);
+    lblResumo->setObjectName(NomeResumo);
+    lblResumo->setAlignment(Qt::AlignRight);
+    lv->addWidget(lblResumo);
     v->addWidget(gv, 1);
 
     auto* gp = new QGroupBox("Relação das Comissões Pagas", this);
@@ -224,15 +251,21 @@
     return i.isValid() ? mVendedores_->chave(i.row()).toInt() : 0;
 }
 
-// If the query throws, define is not reached and the old rows remain. The first row is selected
-// and the panel refreshed in either case.
+// If the query throws, define is not reached: the old rows remain, and so does their summary line.
+// The first row is selected and the panel refreshed in either case.
 void TfrmCadComissoes::carrega(const QString& texto)
 {
     Guarda::executa(dialogs_, [&] {
+        const QList<Comissoes::Vendedor> lista = comissoes_.vendedores(texto);
         QVector<ModeloLinhas::Linha> l;
-        for (const Comissoes::Vendedor& v : comissoes_.vendedores(texto))
+        for (const Comissoes::Vendedor& v : lista)
             l.append({{QString::number(v.codigo), v.nome, reais(v.totalVendas), reais(v.percentual), reais(v.acumulada)}, v.codigo});
         mVendedores_->define(l);
+        // Cleared first because a sum that does not fit throws, and the old summary must not stay
+        // under the new rows.
+        auto* lblResumo = findChild<QLabel*>(NomeResumo);
+        lblResumo->clear();
+        lblResumo->setText(resumo(lista));
     });
     if (mVendedores_->rowCount() > 0)
         grdVendedores->selectRow(0);
